The layer tests check that collisions between layers can be taken away, but not that they can be given back. Games do this when an object is a ghost for a while and then becomes solid again. Please cover re-allowing collisions, both in the matrix queries, in both directions, and with a ball that first falls through a floor and later lands on it.

The end of the matrix test narrows layer 5 to itself with setCollisionMask(5, LayerMask::of(5)) and then confirms that collides(5, 0) and collides(0, 5) are both false. After that the test stops. The falling-ball test that follows the second place also starts from setCollision(8, 0, false), so it too begins by removing a collision. An implementation that could clear bits in the matrix but failed to set them again, or set them for one layer of the pair only, would satisfy these checks. PhysicsLayers clearly promises the way back: setCollision takes a collide flag, ignoreCollision has an ignore parameter that can be false, and both directions of a pair are documented to change together.

For the plain data, I continue from the state the matrix test has already reached, because restoring only means something after a removal. The mask of layer 5 is 32 at that point, so collides(0, 5) is false. Giving it LayerMask::of(0) | LayerMask::of(5), which is 33, must make collides(0, 5) true, while collides(1, 5) must stay false because bit 1 is absent. That second query matters: a setCollisionMask that simply opened everything would pass without it. I also re-allow layers 3 and 30 through setCollision(30, 3, true) and query collides(3, 30), so that the call and the query use opposite orders. That pair is probably already cut earlier in the same test, which I should confirm so that the check is not trivially true.

Plain data does not show that the simulation obeys the restored matrix, so a ball has to fall twice. With layer 8 ignoring layer 0, a ball dropped from y = 1 falls freely for 90 frames, which is 1.5 seconds and roughly 11 units, so it ends far below -2 and the floor's ContactLog stays empty. Then ignoreCollision(8, 0, false) allows the pair, and the same ball goes back to y = 1. The floor's top is at y = 0 and the ball's radius is 0.5, so this time its centre must settle near 0.5.

I prefer reusing the ball to creating a second one, because the body and the collider are then the ones that were filtered before, and stale filter data on them would show up. Moving the object by code teleports the body, but I do not rely on that clearing its speed, so I set the velocity to zero as well. I avoid allowing the pair while the ball is inside the floor: how an overlap is pushed apart is a solver question, not a layer question.

For the log I require only that the first entry is "floor enter ball". Stay callbacks follow while the ball is awake, and their number is not what this test should pin down. The test belongs before the ones that refilter an existing contact, since here no contact exists when the matrix changes.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(layers.collides(5, 5));
   EXPECT_FALSE(layers.collides(5, 0));
   EXPECT_FALSE(layers.collides(0, 5));
+  // Allowing a pair again also works in both directions, whichever layer is given first.
+  layers.setCollision(30, 3, true);
+  EXPECT_TRUE(layers.collides(3, 30));
+  EXPECT_TRUE(layers.collisionMask(3).contains(30));
+  // The wider mask gives layer 0 back to layer 5 and leaves layer 1 cut off from it.
+  layers.setCollisionMask(5, LayerMask::of(0) | LayerMask::of(5));
+  EXPECT_TRUE(layers.collides(0, 5));
+  EXPECT_FALSE(layers.collides(1, 5));
 }
 
 TEST_F(Layers, LayersThatDoNotCollidePassThroughEachOther) {
@@ -58,6 +66,28 @@
   EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.02f);
   EXPECT_LT(ghost->transform().position().y, -2.0f);
   EXPECT_EQ(col(ghost).layer(), 8);
+}
+
+TEST_F(Layers, AllowingACollisionAgainMakesThePairSolid) {
+  physics.layers().define(8, "Ghost");
+  physics.layers().ignoreCollision(8, 0);
+  std::vector<std::string> log;
+  GameObject* floor = staticBox("floor", {0, -0.5f}, {10, 1});
+  floor->addComponent<ContactLog>(&log);
+  GameObject* b = ball("ball", {0, 1});
+  b->setLayer(8);
+  step(90);
+  EXPECT_LT(b->transform().position().y, -2.0f);
+  EXPECT_TRUE(log.empty());
+  // The same ball drops again from the same height and from rest, so only the matrix differs
+  // between the two falls.
+  physics.layers().ignoreCollision(8, 0, false);
+  b->transform().setPosition({0, 1});
+  rb(b).setVelocity({0, 0});
+  step(90);
+  EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "floor enter ball");
 }
 
 TEST_F(Layers, ChangingAnObjectsLayerRefiltersItsContacts) {
